A mode of the fake compiler that acts on "#view" hits every view the process receives. No test can therefore have one running process answer some views properly and then fail on a later one, or fail on one particular view. Let a test set FAKE_MODE_AFTER, the number of views each start answers properly before the mode takes effect, and FAKE_MODE_VIEW, the one view the mode acts on. "flood" should heed only the count; "exit-at-start" and "ignore-quit" neither. A count that is no usable number should end the process with status 2. Without these variables, behaviour stays as it is.

The mode is settled once, at start, and the command loop then compares the same `mode` string on each "#view". With "die-after-view" the loop breaks on the first view it meets, and with "hang" it calls `stayForever()` there. The mode file does not help with this, because its content is read at every start and not between two commands. A process that is already running therefore cannot change from good to bad.

That leaves out the situation a long-lived child process makes most interesting: it has answered properly for a while, the library holds state about it, and then it dies or goes silent. Today a test can only produce a compiler that is bad from its first view. The neighbouring case is missing too, namely one view that always breaks the compiler while the other views work.

I want two independent controls, because they describe different failures. A count that starts afresh with each process describes a passing failure: after a restart, the same view may be answered properly. A view name describes a lasting one: the named view brings down every process that receives it. Neither can stand in for the other, and both answer the same question, namely which views the mode acts on, so they belong together in one small class, `ModeScope`.

I considered letting the mode file be read again before each command. The test would then have to rewrite the file at the right moment between two requests, which brings in a race that the count avoids. I also considered packing the count into the mode string itself, but each comparison against `mode` would then need parsing first. Separate variables leave the existing mode names and their comparisons as they are.

In the loop, the view name now has to be known before the mode is consulted, so its `substr` moves above the "die-after-view" check. That is safe, because the prefix test before it guarantees at least six characters, and `substr(6, ...)` accepts a start equal to the length. `takes` then counts the view and says whether the mode acts on it, and the result becomes `acting`, which is either `mode` or an empty string. The checks in this part of the loop and the call to `answerFor` use `acting`, so a view outside the scope gets the plain answer.

Take FAKE_MODE set to "die-after-view" and two requests, "#view top" and "#view alu". At present the loop breaks on "#view top" and "alu" is never read. With FAKE_MODE_AFTER set to 1, `takes("top")` lowers the counter from 1 to 0 and returns false, so `acting` is empty and "top" is answered. `takes("alu")` then finds the counter at 0 and no view name set, returns true, and the loop breaks without an answer. With FAKE_MODE_VIEW set to "alu" and no count, the outcome for these two requests is the same, but a new process that receives "alu" first dies at once.

"flood" needs its own decision, since it acts on "#reset", where no view name is available. It can still respect the count, so its condition also asks `scope.started()`, which is true once the counter is 0. With a count of 1, a "#reset" before the first view stays quiet and one after that view floods. The view name cannot apply there, and I say so in the header comment. "exit-at-start" and "ignore-quit" concern the process as a whole, so they keep testing `mode` directly.

When both variables are set, the count covers all views, whatever their names, and the name applies only after the count is used up. A count of 1 with the name "alu" therefore lets a first "#view alu" through and fails the second. Counting only the named view would be possible too, but then the same variable would mean different things depending on the other one.

A mistyped count deserves a loud failure. If "two" were read as 0, the fake would misbehave too early, and the test could pass for the wrong reason. `countFrom` therefore accepts only digits, writes a message to standard error for anything else and exits with status 2, which differs from the 3 of "exit-at-start". It also refuses to go on once the value exceeds a million, so the multiplication cannot overflow. An unset or empty variable gives 0. A misspelt view name cannot be recognised in this way, because any text may be a view.

With neither variable set, the counter is 0 and the name is empty, so `started()` and `takes` are always true and `acting` equals `mode`. Tests built on this should pin down a good answer followed by a death in the same process, a restart that answers properly again under the count, and a named view that fails while another one succeeds. The "start" lines in the FAKE_COUNT file can probably serve to show that no unwanted restart took place.

@@ -8,6 +8,10 @@
 //                   without a file the answer is status 27, a message and "#nonetlist"
 //   FAKE_MODE       how to misbehave (below); FAKE_MODE_FILE names a file whose content, read at
 //                   every start, overrides it, so that a test can change the mode between starts
+//   FAKE_MODE_AFTER number of "#view" commands, whatever their view, that each start answers
+//                   properly before the mode takes effect (0 by default)
+//   FAKE_MODE_VIEW  the one view on which the mode acts, the others being answered properly
+//                   (every view by default)
 //
 // Modes:
 //   exit-at-start   exits with status 3 before reading anything
@@ -19,6 +23,10 @@
 //   stale-status    sends a further "#s 9" right after its answer
 //   ignore-quit     ignores "#quit", the end of its input and SIGTERM
 //   flood           sends 1 MiB of messages on "#reset", before reading the other commands
+//
+// "exit-at-start" and "ignore-quit" concern the whole process: FAKE_MODE_AFTER and FAKE_MODE_VIEW
+// do not touch them. "flood" acts where no view is known yet: it waits for FAKE_MODE_AFTER but
+// takes no notice of FAKE_MODE_VIEW.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +92,44 @@
     return reply;
 }
 
+// The count held by an environment variable, 0 if it is unset or empty. Anything that is not a
+// usable count ends the process, so that a mistyped one cannot let a test pass by accident.
+size_t countFrom(const char *name) {
+    const std::string text = envOr(name, "");
+    size_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || count > 1000000) {
+            std::fprintf(stderr, "fake compiler: %s is no usable count: %s\n", name, text.c_str());
+            std::_Exit(2);
+        }
+        count = count * 10 + size_t(c - '0');
+    }
+    return count;
+}
+
+// Which "#view" commands the mode acts on, so that one process can answer some views properly and
+// misbehave on others.
+class ModeScope {
+public:
+    ModeScope() : properLeft(countFrom("FAKE_MODE_AFTER")), onlyView(envOr("FAKE_MODE_VIEW", "")) {}
+
+    // Whether the views to be answered properly first are used up.
+    bool started() const { return properLeft == 0; }
+
+    // Counts a view just received and tells whether the mode acts on it.
+    bool takes(const std::string &view) {
+        if (properLeft > 0) {
+            --properLeft;
+            return false;
+        }
+        return onlyView.empty() || view == onlyView;
+    }
+
+private:
+    size_t properLeft;
+    std::string onlyView;
+};
+
 } // namespace
 
 int main() {
@@ -99,6 +145,7 @@
     const bool ignoreQuit = mode == "ignore-quit";
     if (ignoreQuit) std::signal(SIGTERM, SIG_IGN);
     const std::string log = envOr("FAKE_LOG", "");
+    ModeScope scope;
 
     char *line = nullptr;
     size_t capacity = 0;
@@ -111,18 +158,20 @@
             quit = !ignoreQuit;
             continue;
         }
-        if (text == "#reset\n" && mode == "flood") {
+        if (text == "#reset\n" && mode == "flood" && scope.started()) {
             std::string block = "#m\n";
             const std::string message(127, 'x');
             while (block.size() < (1u << 20)) block += message + "\n";
             send(block + "#endmsgs\n");
         }
         if (text.rfind("#view ", 0) != 0) continue;
-        if (mode == "die-after-view") break;
-        if (mode == "hang") stayForever();
         const std::string view = text.substr(6, text.size() - 7);
-        send(answerFor(view, mode));
-        if (mode == "die-mid-stream") break;
+        // The mode as far as this view is concerned: empty if it is to be answered properly.
+        const std::string acting = scope.takes(view) ? mode : "";
+        if (acting == "die-after-view") break;
+        if (acting == "hang") stayForever();
+        send(answerFor(view, acting));
+        if (acting == "die-mid-stream") break;
     }
     std::free(line);
     if (ignoreQuit) stayForever();
